When the setup of a benchmark game goes wrong, the benchmark does not say why. A file that cannot be written and a picture that cannot be encoded both pass silently, and a script error makes `Compile` answer false while its messages are thrown away. Setup failures should stop the benchmark at the point where they happen and name the file, picture or folder concerned, and compile messages should reach standard error. A folder that cannot be entered should not be left behind, and failed cleanup should be reported without aborting the process. Successful runs should behave as they do now.

The helpers here prepare a game folder, and a benchmark then measures what runs from it. If the preparation is incomplete, the numbers are worthless or the run fails later for a reason that looks unrelated. The present lines drop the result of three steps that can fail: the stream in `GxBenchWrite`, the `bool` from `EncodePng`, and the `GxZdvDiagnostics` object in `Compile`. The information exists in each case and simply goes nowhere.

In `GxBenchWrite` the bytes go through a temporary `std::ofstream`, which is destroyed at the end of the statement. A stream reports trouble only through its state, and nobody reads that state. Suppose the path is `cg/ui` and a folder of that name already exists. The open fails, the insertion does nothing, and the function returns as if the file were there. With a named stream that is closed and then tested, the same call throws and carries the path. Closing before the test matters, because a short file may still sit entirely in the stream's buffer, so a full disk may show up only at the flush.

I throw `std::filesystem::filesystem_error` there instead of changing the return type. `create_directories`, one line above, already throws that type when the parent folder cannot be made, so the function keeps one way of failing. The return type is also declared in the header, which should stay as it is. The stream does not promise a precise system error, so I use `std::errc::io_error` as the code and let the path do the explaining. I prefer that to reading `errno`, which the stream classes do not guarantee to set.

`GxBenchSolidPng` ignores the answer of `EncodePng` and returns whatever is in `png`. For a picture of 1000 by 200 whose encoding fails, the caller today receives a string that is probably empty or cut short, and writes it out as a picture. With the result checked, the same failure throws a `std::runtime_error` reading "cannot encode a 1000x200 benchmark picture". No path is known at that point, so the size is the most useful thing to name. Benchmarks ask for ordinary sizes such as 1024 by 768, and a successful encoding still returns exactly the same bytes.

`Compile` is the most awkward of the three. The compiler collects a message for every script error, with file, line and column, and `Format` turns them into text, yet the local object dies with the function. A benchmark that returns `game.Compile()` from its setup learns only that something was wrong. I keep the `bool`, because callers already depend on it and a script error is an expected outcome. On false, the scripts folder and the formatted messages go to `std::cerr`. On true nothing is printed, so warnings from a good compile stay as quiet as they are now and do not mix with a benchmark's results.

The constructor has its own gap. If `current_path(m_Folder)` throws, the object was never fully constructed, so the destructor does not run and the fresh folder stays behind. For the name `demo` and process id 4242 that is a `gxbench-demo-4242` folder which a later run with another process id does not clear. I use the overload that takes a `std::error_code`, delete the folder, and then throw with the original code. I also ask for the previous directory before anything is created, so a failure of that query leaves nothing to clean up.

The destructor has to change together with the rest. It is implicitly `noexcept`, so an exception from either of its filesystem calls ends the process through `std::terminate`. That becomes more serious once the helpers throw on purpose, because the destructor may run while such an exception is unwinding, and a second failure would hide the first. Both calls therefore take a `std::error_code`, and a failure becomes a line on standard error.

One order needs care in that destructor. If the previous directory cannot be entered again, for instance because it was deleted during the run, deleting the folder would leave the process inside a removed directory, which the existing comment sets out to avoid. So I report the problem, name the folder that stays, and return. If going back works but deletion fails, the message names the folder too.

One limit remains with exceptions. If a benchmark's `main` does not catch them, the runtime may terminate without unwinding, and the temporary folder then stays. That is already so for the errors `create_directories` throws today, and the standard library normally prints the exception's text in that case. Whether the benchmark programs catch exceptions still has to be checked, but a visible stop is better than measuring a broken game in either case.

A test should pin down the failure paths and the quiet success. Writing to a path that is an existing folder should throw `filesystem_error` with that path in `path1()`, while an ordinary write should leave exactly the given bytes. A script with an error should make `Compile` return false and put the compiler's message on standard error, and a valid script should return true with no output. Finally, deleting the starting directory before the object is destroyed should produce a message and let the process carry on.

@@ -3,6 +3,9 @@
  * constructor makes the folder under the system temporary directory and switches the current
  * directory to it. Write, WriteAdventureGame and Compile then rely on relative paths resolving
  * there. The destructor switches back and deletes the folder.
+ *
+ * A step of the setup that fails throws, so that no benchmark measures an incomplete game. Script
+ * errors and failed cleanup do not throw; they are reported on standard error.
  */
 #include "GxBenchGame.h"
 
@@ -10,6 +13,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "GxZdvCompiler.h"
@@ -19,7 +25,14 @@
 {
     // Missing parent folders are created, so callers can write "data/x.txt" into an empty folder.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check: a full disk may show only when the last bytes are flushed.
+    file.close();
+    if (!file) {
+        throw std::filesystem::filesystem_error("cannot write a benchmark file", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
 }
 
 std::string GxBenchSolidPng(uint32_t color, int width, int height)
@@ -27,7 +40,10 @@
     // The product is taken in size_t so that a large width times height does not overflow int.
     const std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, color);
     std::vector<uint8_t> png;
-    EncodePng(pixels.data(), static_cast<uint32_t>(width), static_cast<uint32_t>(height), png);
+    if (!EncodePng(pixels.data(), static_cast<uint32_t>(width), static_cast<uint32_t>(height), png)) {
+        throw std::runtime_error("cannot encode a " + std::to_string(width) + "x" + std::to_string(height) +
+                                 " benchmark picture");
+    }
     return std::string(png.begin(), png.end());
 }
 
@@ -43,18 +59,36 @@
 GxBenchGame::GxBenchGame(const std::string& name)
     : m_Folder(std::filesystem::temp_directory_path() / ("gxbench-" + name + "-" + std::to_string(getpid())))
 {
+    // Asked for before the folder is made, so a failure here leaves nothing behind.
+    m_Previous = std::filesystem::current_path();
     std::filesystem::remove_all(m_Folder);
     std::filesystem::create_directories(m_Folder);
-    m_Previous = std::filesystem::current_path();
-    std::filesystem::current_path(m_Folder);
+    std::error_code error;
+    std::filesystem::current_path(m_Folder, error);
+    if (error) {
+        // The destructor does not run for a constructor that throws, so the folder is deleted here.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Folder, ignored);
+        throw std::filesystem::filesystem_error("cannot enter the benchmark folder", m_Folder, error);
+    }
 }
 
 GxBenchGame::~GxBenchGame()
 {
     // The previous directory is restored before the folder is deleted, so the process is not left
-    // inside a removed directory.
-    std::filesystem::current_path(m_Previous);
-    std::filesystem::remove_all(m_Folder);
+    // inside a removed directory. Nothing may throw here: the destructor may be running because a
+    // step of the setup threw.
+    std::error_code error;
+    std::filesystem::current_path(m_Previous, error);
+    if (error) {
+        std::cerr << "cannot return to " << m_Previous.string() << ": " << error.message() << "; "
+                  << m_Folder.string() << " is not deleted\n";
+        return;
+    }
+    std::filesystem::remove_all(m_Folder, error);
+    if (error) {
+        std::cerr << "cannot delete " << m_Folder.string() << ": " << error.message() << "\n";
+    }
 }
 
 void GxBenchGame::Write(const std::string& relativePath, const std::string& bytes) const
@@ -91,5 +125,10 @@
     options.scriptsFolder = "scripts";
     options.bincodeFolder = "bincode";
     GxZdvDiagnostics diagnostics;
-    return GxZdvCompileFolder(options, diagnostics);
+    const bool written = GxZdvCompileFolder(options, diagnostics);
+    if (!written) {
+        std::cerr << "cannot compile " << (m_Folder / options.scriptsFolder).string() << ":\n"
+                  << diagnostics.Format() << "\n";
+    }
+    return written;
 }
